The shared Close and scroll buttons of the popups carry no tooltip. A player who rests the pointer on one learns nothing, and a grey "... Up ..." or "... Down ..." button gives no hint why it ignores clicks. The longer help appears only on Shift+click, which a new player may not know.

Give these buttons a short tooltip, with a different text while the button is unavailable. The text should still be right when a page recolours the button after setting it up, and a tooltip that a page chose itself must be kept. Labels, help texts and click behaviour stay as they are.

MakeCloseButton and MakeScrollButton set the handler, the first label and the colours, and the scroll one also stores the direction in `selected` and the callback in `userValue`. Neither touches the `tooltip` field that Button has for this purpose. GetTooltipButton then hands back `ButtonLayer.tooltipButton` as it is, so for a popup's Close or scroll button the caller gets a record with no text to show, unless the page supplied one.

The gap matters most for an unavailable scroll button. MakeScrollButton paints it DarkGrey, and the scroll handler returns 0 for it after the Shift test. The player sees a dull label and a click that does nothing. The Shift+click help does appear, but it only says what the button is for, not that the list cannot go further.

The natural place to fix this is the two Make functions, because popups already append a button and pass it straight to them. If each popup set its own tooltip, the same sentences would be repeated across the popups and would drift apart. With the text supplied here, existing calls need no new argument and the signatures stay as they are.

Each button will now have four strings: a label, a tooltip, a tooltip for the grey state and the help. Leaving the help in OnEvent, the label in the Make function and the tooltips in a third place would make the wording hard to keep consistent. I therefore put them in a small ButtonWording record, one for Close, one for up and one for down. The existing label and help strings move there character for character, so what is drawn on the button and what Shift+click shows do not change.

Setting the tooltip once in MakeScrollButton is almost enough, but not quite. Availability is judged by colour: IsButtonUnavailable looks at the first colour, and `ui/button.h` offers SetLabelColour and SetAllColours, which any page may call later. A page that greys a button after making it would leave "Scroll the list up" on a button that no longer scrolls.

I considered updating the text in OnEvent, since the handler is the object that knows the button. However, it returns at once for anything but a left click, and a resting pointer sends no click. Overriding Refresh would fit in principle, but the handler classes are declared in the header without it, and I want to leave the header alone. GetTooltipButton is the better point, because whoever uses it to show a tooltip needs the current text at exactly that moment.

For that, GetTooltipButton has to recognise the buttons set up here. The handler pointer identifies them, since every Close button shares one handler object and every scroll button shares another. Today those objects are statics inside the Make functions, where no other function can compare against them. I move them to file level as gCloseHandler and gScrollHandler. Each is still a single object without data of its own, so sharing it among buttons works as before.

A page may also have given such a button its own tooltip after the Make call, and that text must survive. GetTooltipButton therefore replaces the tooltip only when the current pointer is one of the two strings in that button's record. A null tooltip set on purpose also matches neither string and stays null. Comparing pointers is sufficient, because the Make functions assign exactly those pointers.

Take a scroll button made with direction 0 and `unavailable` 1. At present it gets the label "... Up ..." and the DarkGrey colour, and its tooltip is whatever the appended button held, presumably null. With the change, the label and colour are the same and the tooltip is "The list cannot scroll further up". With `unavailable` 0 the colour is Aqua and the tooltip is "Scroll the list up".

Now take a down button made available, which a page later turns DarkGrey while the pointer rests on it. At present GetTooltipButton returns it without any text from here. With the change, the button starts with "Scroll the list down", and the next GetTooltipButton call finds the grey colour and switches it to "The list cannot scroll further down". If the page turns it Aqua again, the following call switches the text back.

Close needs the grey variant too. MakeCloseButton always paints it Aqua, but its handler already tests IsButtonUnavailable before closing, so a page can turn it grey and have clicks ignored. The text for that state is "This button is not available now". It does not claim that the popup cannot be removed, because the help text mentions a right click outside the popup as another way.

The other edge cases are small. GetTooltipButton still returns null when no tooltip button is set, and a button with any other handler passes through untouched. The label choice in MakeScrollButton still treats 0 as up and any other direction as down, because ScrollWording makes the same comparison. The comment above MakeScrollButton says the unavailable state is recorded only through the colour. The tooltip now expresses it as well, so the comment must say that clicks go by the colour alone.

One thing remains to be checked outside this code: a page that draws tooltips has to cope with these buttons having one, in particular with its width. The title screen already obtains its button through GetTooltipButton. I keep every text to one short line so that it should fit wherever other tooltips do. Code that reads `ButtonLayer.tooltipButton` directly would still see the text from the Make call, but would miss a later recolouring until someone calls GetTooltipButton.

A test should make a Close button and both scroll directions, available and unavailable, and check the tooltip of each. It should then point `ButtonLayer.tooltipButton` at a scroll button, recolour it to DarkGrey and back to Aqua, and expect the text to follow, with the interface colours built first so that the two differ. Two more cases belong there: a custom tooltip survives the query, and a null tooltip button still yields null. Checks on labels and on the Shift+click help should hold unchanged.

@@ -4,7 +4,9 @@
  * handler, so one handler object serves many buttons, and what differs between them, direction and
  * callback, travels in the button's own fields until OnEvent reads it back. The splash picture is
  * cached at file level: GetSplashPicture fills the cache on its first success and
- * DrawSplashBackground copies rows from it.
+ * DrawSplashBackground copies rows from it. What the buttons say (label, tooltips and help) is
+ * kept in one record per kind of button, and GetTooltipButton matches the tooltip to the button's
+ * colour at the moment it is asked for.
  */
 #include "screens/popup_frame.h"
 
@@ -37,6 +39,54 @@
 std::unique_ptr<uint16_t, PictureFree> gSplashPixels;
 SplashPictureInfo gSplash;
 
+// One object of each serves every button of its kind, which also lets FindWording tell from the
+// handler what kind a button is.
+CloseButtonHandler gCloseHandler;
+ScrollButtonHandler gScrollHandler;
+
+// What a shared button says about itself: the label is drawn on it, a tooltip is one short line
+// for a resting pointer, and the help is the longer answer to Shift+click.
+struct ButtonWording {
+    const char* label;
+    const char* tooltip;
+    const char* unavailableTooltip;  // takes the place of tooltip while the button is grey
+    const char* help;
+};
+
+constexpr ButtonWording CloseWording = {
+    "Close",
+    "Close this popup",
+    "This button is not available now",
+    "Removes the popup from the screen. You can also\nright click outside a popup to remove it.",
+};
+constexpr ButtonWording ScrollUpWording = {
+    "... Up ...",
+    "Scroll the list up",
+    "The list cannot scroll further up",
+    "Allows you to scroll the list up",
+};
+constexpr ButtonWording ScrollDownWording = {
+    "... Down ...",
+    "Scroll the list down",
+    "The list cannot scroll further down",
+    "Allows you to scroll the list down",
+};
+
+const ButtonWording& ScrollWording(int32_t direction) {
+    return direction == 0 ? ScrollUpWording : ScrollDownWording;
+}
+
+// Null for a button that was not set up by the Make functions below.
+const ButtonWording* FindWording(const Button* button) {
+    if (button->handler == &gCloseHandler) return &CloseWording;
+    if (button->handler == &gScrollHandler) return &ScrollWording(button->selected);
+    return nullptr;
+}
+
+const char* ChooseTooltip(const ButtonWording& wording, bool unavailable) {
+    return unavailable ? wording.unavailableTooltip : wording.tooltip;
+}
+
 }  // namespace
 
 // gSplashPixels owns the memory and gSplash only describes it, so callers must not free the
@@ -90,7 +140,7 @@
     if (type != EventLeftClick) return 0;
     // Tested before availability, so the help also appears for a button that cannot be used.
     if (IsShiftDown()) {
-        ShowHelpText("Removes the popup from the screen. You can also\nright click outside a popup to remove it.");
+        ShowHelpText(CloseWording.help);
         return 0;
     }
     if (IsGameInProgress() && !IsButtonUnavailable(button)) {
@@ -104,7 +154,7 @@
     if (type != EventLeftClick) return 0;
     const int32_t direction = button->selected;
     if (IsShiftDown()) {
-        ShowHelpText(direction == 0 ? "Allows you to scroll the list up" : "Allows you to scroll the list down");
+        ShowHelpText(ScrollWording(direction).help);
         return 0;
     }
     if (IsButtonUnavailable(button)) return 0;
@@ -115,19 +165,21 @@
 }
 
 void MakeCloseButton(Button* button) {
-    static CloseButtonHandler handler;
-    button->handler = &handler;
-    button->labels[0].text = "Close";
+    button->handler = &gCloseHandler;
+    button->labels[0].text = CloseWording.label;
+    button->tooltip = ChooseTooltip(CloseWording, false);
     button->colours[0] = UiColours[Aqua];
 }
 
-// The unavailable state is recorded only through the grey colour; no separate flag is set here.
+// Clicks go by the grey colour alone; no separate flag is set here. The tooltip only puts the
+// unavailable state into words.
 void MakeScrollButton(Button* button, ScrollCallback onScroll, int32_t direction, int32_t unavailable) {
-    static ScrollButtonHandler handler;
-    button->handler = &handler;
+    const ButtonWording& wording = ScrollWording(direction);
+    button->handler = &gScrollHandler;
     button->selected = static_cast<uint8_t>(direction);
     button->userValue = reinterpret_cast<intptr_t>(onScroll);
-    button->labels[0].text = direction == 0 ? "... Up ..." : "... Down ...";
+    button->labels[0].text = wording.label;
+    button->tooltip = ChooseTooltip(wording, unavailable != 0);
     const uint16_t colour = UiColours[unavailable ? DarkGrey : Aqua];
     button->colours[0] = colour;
     button->colours[1] = colour;
@@ -143,4 +195,14 @@
                      onScroll, 1, downUnavailable);
 }
 
-Button* GetTooltipButton() { return ButtonLayer.tooltipButton; }
+// A page may recolour a button after making it, so the tooltip is matched to the colour here, where
+// it is about to be read. A tooltip the page set itself is neither of our two and stays.
+Button* GetTooltipButton() {
+    Button* const button = ButtonLayer.tooltipButton;
+    if (!button) return nullptr;
+    const ButtonWording* const wording = FindWording(button);
+    if (wording && (button->tooltip == wording->tooltip || button->tooltip == wording->unavailableTooltip)) {
+        button->tooltip = ChooseTooltip(*wording, IsButtonUnavailable(button));
+    }
+    return button;
+}
